Saving over an existing file drops the user extended attributes it carried, such as tags or a comment set by a file manager. The mode survives, and so does the group where the user may give it, but these attributes vanish without a word because the saved content arrives in a new file. People who label their projects this way lose the labels at the first save. A replaced file should keep its attributes in the user namespace. An attribute that cannot be read or set must not make the save fail, since the content matters more.

Replace does not write into the existing file in the normal case. It creates a second file, gives it the group and the mode of the old one, writes and flushes the bytes, and by its declared contract renames the result over the path. Whatever belongs to the inode and is not copied explicitly is therefore gone afterwards. The group goes through fchown and the mode through fchmod, but nothing carries the extended attributes over, so a tag or comment stored under the user namespace disappears with the old inode.

The behaviour is also inconsistent within the function. When fchown fails with EPERM, the bytes go through RewriteInPlace, which truncates and rewrites the same file, so there the attributes survive. Whether a label outlives a save thus depends on whether the user is a member of the file's group, which nobody would guess. The callers are project saving and the list of recent projects, and project files are the ones a person is likely to label.

One way out would be to use RewriteInPlace whenever the old file has attributes. I reject that, because the comment beside that branch already admits that a save cut short leaves the file incomplete. Trading the safe replacement for a tag is a bad bargain. Copying the attributes onto the new file keeps the existing procedure and adds one more property to those already transferred.

The copy is limited to names starting with "user.". That namespace holds what users and their programs attach to a file. The other namespaces are governed by the system, and writing them often needs privileges or follows a policy that a save should not try to reproduce. The limit also keeps the promise simple: what the user put on the file stays on the file.

The order inside the replacing branch matters. Access to user attributes is checked against the permissions of the file, not against how the descriptor was opened. The new file starts with mode 0600 and belongs to the saving user, so setting attributes is allowed at that point. After fchmod it may not be: if the old file has mode 0060 and is writable only through its group, the new file's owner has no write permission once the mode is applied, and fsetxattr would answer EACCES. The copy therefore goes after the group handling and directly before fchmod. That also puts it ahead of WriteAll and the fsync that follows. The EPERM branch returns earlier and needs no copy, because the file itself stays.

Reading attributes takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The kernel then reports ERANGE, and the right response is to ask for the size again. Listing the names and reading a value follow the same pattern, so one small helper that takes the call as a parameter serves both. It gives up after 100 attempts instead of looping for as long as somebody keeps changing the file. An empty result needs its own exit, because a call with a buffer size of zero is another size query and not a read.

Failures are deliberately not reported. Some file systems have no user attributes, a file may be writable but not readable for this user, and an attribute may vanish between listing and reading. In all of these cases the save succeeds today, and it has to go on succeeding. If the list cannot be read, the copy does nothing; if a single attribute cannot be read or set, the remaining ones are still tried. When the disk is really full, WriteAll or fsync will probably fail right after and report it, so no important error is hidden.

Take a file of mode 0640 whose attribute user.xdg.tags has the value draft, in a group the user belongs to. Under the present lines the new file ends up with mode 0640 and the new bytes, and asking for user.xdg.tags gives ENODATA. With the copy in place, flistxattr returns 14 bytes, the 13 characters of the name and its terminating zero; fgetxattr returns the 5 bytes of draft, and fsetxattr puts them on the new file before it receives mode 0640.

The second example is an attribute user.seen that exists with an empty value. Today it is lost like any other. With the helper, the size query gives 0, the value is taken as empty, and fsetxattr creates user.seen with zero bytes. An attribute used purely as a marker therefore survives too, where treating a size of 0 as nothing to copy would lose it.

A test should set two user attributes on a file, one of them empty, call Replace, and compare both values as well as the content and the mode. It should skip when fsetxattr on the fresh file gives EOPNOTSUPP, since the temporary folder may lie on a file system without them. A second case can replace a file of mode 0200, whose attributes its ordinary owner cannot read, and check that the save still returns an empty string. The comments about what an existing file keeps need to mention the attributes as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -162,6 +163,56 @@
             return false;
     }
     return false;
+}
+
+// Reads what an extended attribute call gives: call is asked for the size, then for the bytes,
+// and for both again when they grew in between. False when the system refused.
+template <typename TCall>
+bool ReadAttributeBytes(const TCall& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        // With no room to fill, the call would only tell the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t count = call(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(qsizetype(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as to the extended attributes that users and their programs put on the
+// file open as from (tags, comments); the other namespaces are the system's to fill. One that
+// cannot be read or set is left out: the file system may have none, and the content matters
+// more.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    const auto list = [from](char* data, size_t size) { return flistxattr(from, data, size); };
+    if (!ReadAttributeBytes(list, names))
+        return;
+    // The names stand one after the other, each with a zero byte at its end.
+    qsizetype start = 0;
+    while (start < names.size()) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [from, &name](char* data, size_t size) {
+            return fgetxattr(from, name.constData(), data, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Writes bytes over the content of the file open as handle, in place.
@@ -234,7 +285,8 @@
     const QByteArray folder = FolderOf(destination);
 
     // A new project gets the permissions any new file gets (0666 less the umask, applied by
-    // the kernel); one that was there keeps its own, given before a byte is written.
+    // the kernel); one that was there keeps its own and its user attributes, given before a
+    // byte is written.
     TNewFile created;
     if (!CreateNewFile(folder, replacing ? 0600 : 0666, created))
         return SystemError::Text(errno);
@@ -250,7 +302,7 @@
         // The group before the mode: a change of group clears the set-group-ID bit. A user
         // who is not a member of the file's group may not give the new file that group; the
         // file is then written in place, as saves once did, so that it keeps its owner,
-        // group and mode (but a save cut short leaves it incomplete).
+        // group, mode and attributes (but a save cut short leaves it incomplete).
         if (made.st_gid != was.st_gid && fchown(created.File.Handle, uid_t(-1), was.st_gid) != 0) {
             if (errno != EPERM)
                 return failed(errno);
@@ -258,6 +310,9 @@
             failed(0);
             return error == 0 ? QString() : SystemError::Text(error);
         }
+        // The attributes before the mode too: the old mode may deny the new file's owner
+        // writing, and with it setting them.
+        CopyUserAttributes(current.Handle, created.File.Handle);
         if (fchmod(created.File.Handle, was.st_mode & 07777) != 0)
             return failed(errno);
     }
